The questions an alignment run puts to the user are not read by one rule. The Retry/Cancel question takes any button code other than Cancel as Retry, so an unexpected code prepares the radio again although nobody chose that. The Yes/No/Cancel question already treats anything but Yes or No as Cancel. Retry should count only when Retry is the answer, with every other ending taken as Cancel. It should also be plain in the code which boxes stay open when a run ends and which close with it. Message boxes and the Yes/No/Cancel answers must behave as they do today.

I start with the two questions that the host asks through `CBoxPresenter` itself. `AskRetryCancel` shows a warning with `mb::RETRYCANCEL`, replaces a missing answer by `IDCANCEL`, and returns whether the result differs from `IDCANCEL`. `AskYesNoCancel` also falls back to `IDCANCEL`, but then it names the codes it accepts: `IDYES` and `IDNO` go through, and the default branch gives `Answer::Cancel`.

So the two read an unexpected code in opposite ways. For one, anything that is not a refusal is consent; for the other, anything that is not a choice is a refusal. The second reading is the right one here. The Retry question asks whether to prepare again, which probably starts new traffic to the radio, and the interface that the runs use describes the result as true for Retry, not as true for anything except Cancel.

A concrete case shows the difference. Suppose the warning returns `IDOK`, which is 1. Today `AskRetryCancel` compares 1 with `IDCANCEL`, which is 2, finds them different and returns true, so the preparation starts again. With the new lines 1 is not among the accepted codes, the helper turns it into `IDCANCEL`, and the comparison with `IDRETRY` gives false. If the same 1 comes back from the Yes/No/Cancel box, the result is `Answer::Cancel` both before and after.

The ordinary answers keep their results. `IDRETRY`, which is 4, gives true under both versions, and `IDCANCEL` gives false under both. A box whose owner has ended gives an empty optional, which becomes `IDCANCEL` in both versions and therefore also means no retry.

I do not expect the standard message box to return a code for a button it does not have. However, the presenter behind `CMessage` can be replaced, and its result is a plain `int`, so nothing in the types limits it to the buttons asked for. The host is the last place where that number can be checked before it becomes a bool, so the check belongs here.

The smallest remedy would be to change `!= IDCANCEL` to `== IDRETRY` and stop. That repairs the symptom, but it leaves two copies of the same sequence: show a question, handle a missing answer, sort the codes. The copies already differ in how they sort the codes. I prefer one file-local function, `AskWarning`, which takes the text, the buttons, the accepted codes and the owner, and returns either an accepted code or `IDCANCEL`. A question added later then has to say which answers it accepts.

The accepted codes are passed as a `std::initializer_list<int>`. I considered deriving them from the `mb` button flags, but that needs a table of button sets of which only two are used here. With the list, `{IDRETRY}` and `{IDYES, IDNO}` stand next to the flags they belong to, and a reader can compare them at once. Cancel is left out of the list because it is already the fallback.

The second awkward point is ownership. The Retry question passes an empty `session::BoxOwner()`, while the Yes/No/Cancel question passes no owner at all and so gets the presenter's overload that uses the owner of the current scope. The two calls look almost alike and mean nearly the opposite: the first box stays open whatever ends meanwhile, and the second closes when its run's token ends. Two small functions, `NoOwner` and `ScopeOwner`, put that decision into words at each call.

`ScopeOwner` returns `CurrentOwner()` from the presenter, which is what the shorter overload of `Show` passes on by itself. The owner is still fetched immediately before the box opens, in the same call and on the same thread, so the Yes/No/Cancel box belongs to the same owner as before. Outside every scope `CurrentOwner()` gives an empty owner, which is also what the box gets today.

`ShowMessage` gets the same shape. Its switch over `MessageKind` currently sits inside the lambda given to `Show`, so the choice of box and the ownership of the box are mixed in one expression. I move the switch into `OpenMessageBox`. Info and warning keep their plain boxes, and critical still leaves the switch for the system-modal box at the end, so every path returns a value. The message is still shown without an owner and its answer is still dropped.

I leave `AskYesNo` with the tool. It calls `AskWarningYesNo` and receives a bool, so there is no button code here to sort, and sending it straight to the presenter could change which owner its box has. Only its comment needs care, because it contrasts the function with two others that will now go through `AskWarning`.

`ChooseConfigurationFile` also stays a plain pass-through, and I want a comment to say why. Its result separates an empty path, when the user cancels, from no value, when the run or session ended while the chooser was open. Folding the second into the first, as the questions do, would lose a distinction that the interface promises, and someone who has just read `AskWarning` might be tempted to do so.

The comment at the top of the file promises the cautious choice only for questions closed without an answer. After this work the rule is wider, since a code that is none of the accepted answers counts as Cancel too, so that sentence has to say it. The new helpers also use `std::find`, `std::initializer_list`, `std::optional` and `std::move`, so I include those headers directly, along with `BoxPresenter.h`, which the file uses by name.

A test should replace the `CMessage` presenter and feed `AskRetryCancel` the codes `IDRETRY`, `IDCANCEL`, `IDOK` and 0, expecting true for the first and false for the other three. The same approach fits `AskYesNoCancel` with `IDYES`, `IDNO`, `IDCANCEL` and `IDOK`, where the last two must both give `Answer::Cancel`. An existing test that answers the Retry question with something other than `IDRETRY` and expects a retry would fail; I think that is unlikely, but it has to be checked.

Ownership deserves a test as well, because a mistake there would not show in the answers. The presenter's open observer reports whether a box has an owner, so a test can open a `CBoxPresenter::Scope` with a live owner and call both questions. The Retry box must be reported as not owned and the Yes/No/Cancel box as owned. If that scope's owner has already ended, the Yes/No/Cancel question must give `Answer::Cancel` without opening a box, while the Retry box must still open.

@@ -2,10 +2,17 @@
  * Connects the run machines to the application: they call this host, and it passes each call to
  * the main frame, the tool, the settings or a message box. The frame is fetched through the tool
  * at each call, not kept. Link and comms calls go to the frame, session and store calls to the
- * tool, and values such as band and attenuator reading to the frame's value store. Questions that
- * are closed without an answer are turned into the cautious choice before they reach a run.
+ * tool, and values such as band and attenuator reading to the frame's value store. A question
+ * asked here passes on only the answers it names: one that is closed without an answer, or that
+ * gives any other button code, is turned into the cautious choice, Cancel, before it reaches a
+ * run.
  */
 #include "alignment/qt/AlignRunFrameHost.h"
+
+#include <algorithm>
+#include <initializer_list>
+#include <optional>
+#include <utility>
 
 #include "alignment/AlignTempStore.h"
 #include "alignment/qt/AlignmentTool.h"
@@ -20,6 +27,60 @@
 #include "app/core/ProgrammerSettings.h"
 #include "platform/qt/QtOneShotTimer.h"
 #include "radio/session/AlignComms.h"
+#include "radio/session/BoxPresenter.h"
+
+namespace {
+
+// For a box that belongs to nobody: it stays open until the user closes it, whatever ends
+// meanwhile.
+session::BoxOwner NoOwner() { return session::BoxOwner(); }
+
+// For a box that belongs to the work it is shown in, such as a step of a run: it is closed when
+// the owner of that scope ends. Outside every scope it belongs to nobody.
+session::BoxOwner ScopeOwner() { return session::CBoxPresenter::Instance().CurrentOwner(); }
+
+// Opens the box that fits `kind`, with an OK button, and returns the code it was closed with.
+int OpenMessageBox(AlignRunHost::MessageKind kind, const std::string& text) {
+  switch (kind) {
+    case AlignRunHost::MessageKind::Info:
+      return CMessage::Info(text);
+    case AlignRunHost::MessageKind::Warning:
+      return CMessage::Warning(text);
+    case AlignRunHost::MessageKind::Critical:
+      // Critical leaves the switch for the return below, so the function returns a value on every
+      // path.
+      break;
+  }
+  return CMessage::Critical(text, mb::SYSTEMMODAL);
+}
+
+// Asks `text` in a warning box with `buttons` (mb::) that belongs to `owner`. Returns one of the
+// button codes in `choices`, or IDCANCEL for every other ending: Cancel itself, a box closed
+// because its owner ended, and a code that the question does not know. A caller can so take any
+// code but IDCANCEL as the user's own choice.
+int AskWarning(const std::string& text, unsigned buttons, std::initializer_list<int> choices,
+               session::BoxOwner owner) {
+  const std::optional<int> answer = session::CBoxPresenter::Instance().Show(
+      session::BoxKind::Question, std::move(owner),
+      [&] { return CMessage::Warning(text, buttons); });
+  if (!answer) return IDCANCEL;
+  const bool known = std::find(choices.begin(), choices.end(), *answer) != choices.end();
+  return known ? *answer : IDCANCEL;
+}
+
+// The answer of a preparation's question for the button code AskWarning returned.
+AlignPrepHost::Answer ToPrepAnswer(int button) {
+  switch (button) {
+    case IDYES:
+      return AlignPrepHost::Answer::Yes;
+    case IDNO:
+      return AlignPrepHost::Answer::No;
+    default:
+      return AlignPrepHost::Answer::Cancel;
+  }
+}
+
+}  // namespace
 
 CAlignRunFrameHost::CAlignRunFrameHost(CAlignmentTool& tool) : m_tool(tool) {}
 
@@ -69,30 +130,18 @@
 void CAlignRunFrameHost::ShowMessage(MessageKind kind, const std::string& text) {
   // The presenter decides whether the box is shown; its answer is dropped, as a message has
   // nothing to decide.
-  session::CBoxPresenter::Instance().Show(session::BoxKind::Message, session::BoxOwner(), [&] {
-    switch (kind) {
-      case MessageKind::Info:
-        return CMessage::Info(text);
-      case MessageKind::Warning:
-        return CMessage::Warning(text);
-      case MessageKind::Critical:
-        // Critical leaves the switch for the return below, so the lambda returns a value on every
-        // path.
-        break;
-    }
-    return CMessage::Critical(text, mb::SYSTEMMODAL);
-  });
-}
-
-// Asked of a run that has ended (whether to prepare again): it belongs to no token.
+  session::CBoxPresenter::Instance().Show(session::BoxKind::Message, NoOwner(),
+                                          [&] { return OpenMessageBox(kind, text); });
+}
+
+// Asked of a run that has ended (whether to prepare again): it belongs to no token. Only Retry
+// itself prepares again; any other ending of the box leaves the radio alone.
 bool CAlignRunFrameHost::AskRetryCancel(const std::string& text) {
-  return session::CBoxPresenter::Instance()
-             .Show(session::BoxKind::Question, session::BoxOwner(),
-                   [&] { return CMessage::Warning(text, mb::RETRYCANCEL); })
-             .value_or(IDCANCEL) != IDCANCEL;
-}
-
-// Goes through the tool, not straight to the presenter as AskRetryCancel and AskYesNoCancel do.
+  return AskWarning(text, mb::RETRYCANCEL, {IDRETRY}, NoOwner()) == IDRETRY;
+}
+
+// Goes through the tool, not through AskWarning as AskRetryCancel and AskYesNoCancel do: the tool
+// chooses the owner of the box and has already made a bool of its answer.
 bool CAlignRunFrameHost::AskYesNo(const std::string& text) { return m_tool.AskWarningYesNo(text); }
 
 void CAlignRunFrameHost::SetStatusText(const std::string& text) {
@@ -158,25 +207,18 @@
   m_tool.Settings().SetConfigurationFilePath(path);
 }
 
+// Passed on as the tool gives it, and not turned into a cancel as an unanswered question is: an
+// empty path means that the user cancelled, no value that the run or session ended while the
+// chooser was open.
 std::optional<std::string> CAlignRunFrameHost::ChooseConfigurationFile(
     const std::string& proposed) {
   return m_tool.ChooseConfigurationFile(proposed);
 }
 
-// Closed unanswered, it is cancelled.
+// Asked in the course of a preparation, so it belongs to the scope it is asked in and closes with
+// it. Only an explicit Yes or No is passed on; closed unanswered, it is cancelled.
 AlignPrepHost::Answer CAlignRunFrameHost::AskYesNoCancel(const std::string& text) {
-  const std::optional<int> answer = session::CBoxPresenter::Instance().Show(
-      session::BoxKind::Question, [&] { return CMessage::Warning(text, mb::YESNOCANCEL); });
-  // Only an explicit Yes or No is passed on. Cancel, a closed box and any other code all become
-  // Answer::Cancel.
-  switch (answer.value_or(IDCANCEL)) {
-    case IDYES:
-      return Answer::Yes;
-    case IDNO:
-      return Answer::No;
-    default:
-      return Answer::Cancel;
-  }
+  return ToPrepAnswer(AskWarning(text, mb::YESNOCANCEL, {IDYES, IDNO}, ScopeOwner()));
 }
 
 void CAlignRunFrameHost::OpenAlignParamStore() { m_tool.OpenAlignParamStore(); }
